The Tonalo tests start and stop playback by calling the click handler directly, and no test picks Play Sound or Loop from the pop-up. A user reaches these actions through the tray icon's messages, so a broken route would go unnoticed. Please cover a left click that plays and a second one that stops, and Loop followed by Play Sound chosen from the pop-up.

The playback tests drive Tonalo by calling TrayIconClick() themselves; the close test, for example, runs Start() and then tonalo.TrayIconClick() to get a sound playing. In the running program that function is reached through Msghook1_Message, which receives the tray callback and decides from the mouse message what to do. If that dispatch stopped handling kWmLButtonUp, a direct call would still play the sound, while the user's left click would do nothing. The menu has a similar weakness: Tonalo.h makes mnuLoop_Click and mnuPlay_Click public, so a test can call them without ever depending on the onClick that the pop-up item carries.

I want two tests that enter where the shell enters. The first sends callback message 0x601 with kWmLButtonUp twice. The second opens the pop-up with kWmRButtonUp and lets the fake choose an item through popupChoice, which the fake already supports. Replacing the direct calls in the existing tests would also exercise the route, but those tests are about other things, and a dispatch fault would then make many of them fail at once. Separate tests point at the fault.

For the left click I store C:\s\ding.wav as Wav_Path1. The first release should log "sound C:\s\ding.wav 3" and "timer on", because 3 is a single asynchronous playback, and Playing() should be true. The second release should log "sound none 1" and "timer off", and Playing() should be false. Today TrayIconClick() called directly gives the same pairs, which is the point: the message has to lead to exactly that behaviour. Checking the whole log also shows that the hook adds no request of its own around the click.

For the pop-up I choose mnuLoop first and mnuPlay second, because the second result then depends on the first. Each opening logs the probe with flags 19, "foreground 4242" and the popup line before the chosen item does its work. Choosing Loop should end with "write Tonalo/Loop1 = 1" and leave the item checked. Choosing Play Sound should then end with "sound C:\s\ding.wav 11" and "timer on", since 11 is 3 plus the loop flag 8. An item wired to the wrong handler, or to none, changes the last lines of one of these logs.

The order also avoids a doubtful case. Loop is probably greyed while a sound is heard, so I choose it before anything plays, with the fake's default sound answer of 1, which a probe reads as idle. I store Wav_Name1 as well, so that Play Sound is a usable item and not one that a user could not choose. The fake returns whichever item matches the name without looking at enabled, so these tests say nothing about choosing greyed items. The program itself needs no change, and the existing checks keep their expectations.

@@ -213,6 +213,19 @@
   EXPECT_TRUE(platform.Take().empty());
 }
 
+// The click as the shell delivers it: through the hook, as the release of the left button.
+TEST_F(TonaloTest, LeftButtonReleaseThroughTheHookPlaysAndTheNextOneStops) {
+  settings.WriteSetting("Tonalo", "Wav_Path1", "C:\\s\\ding.wav");
+  Start();
+  int32_t result = 0;
+  tonalo.Msghook1_Message(0x601, 0, kWmLButtonUp, result);
+  EXPECT_EQ(platform.Take(), (Log{"sound C:\\s\\ding.wav 3", "timer on"}));
+  EXPECT_TRUE(tonalo.Playing());
+  tonalo.Msghook1_Message(0x601, 0, kWmLButtonUp, result);
+  EXPECT_EQ(platform.Take(), (Log{"sound none 1", "timer off"}));
+  EXPECT_FALSE(tonalo.Playing());
+}
+
 TEST_F(TonaloTest, LoopAddsTheLoopFlagAndAFailedPlayChangesNothing) {
   settings.WriteSetting("Tonalo", "Loop1", "1");
   Start();
@@ -292,6 +305,25 @@
   // number.
   EXPECT_EQ(platform.Take(), (Log{"write Tonalo/Loop1 = 1", "write Tonalo/Loop1 = 0"}));
   EXPECT_FALSE(Item("mnuLoop").checked);
+}
+
+// The handlers are reached through the menu alone here, so an item without its Click would show.
+TEST_F(TonaloTest, LoopAndPlaySoundChosenInThePopupRunTheirClicks) {
+  settings.WriteSetting("Tonalo", "Wav_Path1", "C:\\s\\ding.wav");
+  settings.WriteSetting("Tonalo", "Wav_Name1", "Ding");
+  Start();
+  platform.popupChoice = "mnuLoop";
+  int32_t result = 0;
+  tonalo.Msghook1_Message(0x601, 0, kWmRButtonUp, result);
+  EXPECT_EQ(platform.Take(), (Log{std::string("sound ") + kSilence + " 19", "foreground 4242",
+                                  "popup mnuPopup default mnuPlay", "write Tonalo/Loop1 = 1"}));
+  EXPECT_TRUE(Item("mnuLoop").checked);
+  // The 11 holds the loop flag, so the choice made just before is already in force.
+  platform.popupChoice = "mnuPlay";
+  tonalo.Msghook1_Message(0x601, 0, kWmRButtonUp, result);
+  EXPECT_EQ(platform.Take(),
+            (Log{std::string("sound ") + kSilence + " 19", "foreground 4242", "popup mnuPopup default mnuPlay",
+                 "sound C:\\s\\ding.wav 11", "timer on"}));
 }
 
 TEST_F(TonaloTest, CloseWhilePlayingStopsRemovesTheIconCountsDownAndQuitsHelp) {
